The clipping tests in the window paint suite read single pixels well inside each area, such as (75, 75) for a child at {50, 50, 100, 100}. A clip that is off by one pixel at an edge would still pass them. The suite also never looks at the pixels that drawing through BeginPaint leaves on the screen. Please make the child, sibling and window-region clipping tests check where the clipped areas begin and end. Add cases for painting a partly invalid window, a child that overhangs its parent, and a region on a window away from the screen origin. Failures should name the pixel and both colours.

The clipping tests make their point with one pixel per area. With WS_CLIPCHILDREN, the test expects (10, 10) to be red after the parent's fill, and (75, 75) to be green where the child lies. The sibling test uses (90, 90) for the overlap and (30, 30) for the lower window. The region test uses (25, 50) for the inside and (75, 50) for the outside. These points prove that clipping happens, but they say little about where it happens.

Clipping code usually goes wrong at the edges. Rectangles here exclude their right and bottom edges, so one confused comparison moves an edge by one pixel. An area that is one pixel too small or too large still contains its middle, and a test that reads only the middle cannot notice.

An example shows the gap. Suppose the child's excluded area were {50, 50, 99, 99} instead of {50, 50, 100, 100}. The parent's red fill would then cover column 99 and row 99 of the child. Under the present checks, (75, 75) is still 0x00c800 and (10, 10) is still 0xc80000, so the test passes. If the test also reads the child's corners, it finds 0xc80000 at (99, 50), where it wants 0x00c800, and it fails.

I therefore want a helper on the fixture that takes a RECT and a COLORREF and reads the four corner pixels. The last column is right - 1 and the last row is bottom - 1, which follows the same convention as the rectangles passed to the window calls. For the shapes in these tests, a shifted edge changes at least two corners, so the corners are enough to catch it.

Reading every pixel would be more thorough, and HeadlessBackend::ComposeScreen would return them all at once. I prefer to stay with ScreenPixel, because it is the way these tests already read the screen, and it may do some work before it reads, which I would have to check before bypassing it. Calling ScreenPixel for all 40,000 pixels of a 200 by 200 window would probably be slow, since each call likely composes the screen again. Corners keep the number of reads small.

The area around a clipped rectangle needs the same care. My first thought is to split it into a full-width strip above, a full-width strip below and one strip at each side. The corners of the top strip would then lie at the far left and right of the parent, so a child that reached one row too high would slip between them. Splitting the surroundings at all four edges of the hole gives eight cells. The cell directly above the hole has corners at (50, 49) and (99, 49) in the child example, and those are exactly the pixels such an error would change.

Some of those cells can be empty. In the sibling test the overlap {60, 60, 120, 120} reaches the right and bottom edges of the lower window {20, 20, 120, 120}. The cells beyond those edges have no width or no height, and reading their corners would look at pixels of other windows. IsRectEmpty from gdi.h lets the helper skip them, so one helper serves both a hole in the middle and a hole at a corner.

Both helpers return ::testing::AssertionResult, so a failure can say which pixel is wrong. The message holds the coordinates, the colour found and the colour wanted, with the colours as six hexadecimal digits to match the 0xRRGGBB form of ScreenPixel. Each << on an AssertionResult formats its value separately, so std::hex would not carry over to the next value. I build the text in a std::ostringstream first, which needs the sstream and iomanip headers.

The existing single-pixel expectations stay. They cost little, and they cover interior points that corners do not. The edge checks go next to them. For the window region, the inside can be checked with the helper, but the outside shows the desktop, whose colour the test does not state. There I keep the form of the present check and expect (50, 0) and (50, 99) to differ from the fill colour, because x = 50 is the first column outside the region.

Painting is the other gap. The ValidateRect test ends with an update rect that runs from 50 to 100 vertically, and it never draws. A window that reported the right rectangle but let a paint DC draw outside it would pass. A small helper can answer the pending paint with BeginPaint, fill the whole client area and call EndPaint. Whatever reaches the screen is then what the paint DC let through.

Two cases use that helper. In the first, a red 100 by 100 window has {30, 20, 70, 60} invalidated and is painted blue. The pixels (30, 20) and (69, 59) must be blue, while (29, 20) and (70, 59) must stay red. In the second, the whole window is invalidated and the top half is validated, so row 49 must stay red and row 50 must turn blue. Both invalidate without erasing, so that no background fill can disturb the red. I leave out two separate invalid parts, because what happens in the gap between them is a separate question.

A child that hangs over its parent's edge deserves a case too. A child at {60, 60, 140, 140} in a 100 by 100 parent may show only in {60, 60, 100, 100}. The parent's colour must surround that part inside the parent, and the pixels (100, 99) and (99, 100) must not have the child's colour.

The last case puts a window at {100, 100, 200, 200} and gives it the region (20, 30, 80, 90). Window regions are in window coordinates, so the visible part must be {120, 130, 180, 190} on the screen. A window at the screen origin cannot tell window coordinates from screen coordinates, and a region with different horizontal and vertical offsets also shows whether the axes are swapped. The four pixels just outside the sides of that part must not show the fill colour.

The comment on the fixture says that it adds Rgb, which will be too narrow, so it has to mention the checks and the paint helper as well. All of this concerns tests only, and the helpers use calls that window.h, gdi.h and the test support header already declare. The expectations follow from the documented rectangle and region semantics and from what the present tests already establish, so they should hold for the platform layer as it is.

@@ -1,5 +1,8 @@
 // The update region and the paint cycle: invalidation, validation, WM_SETREDRAW, clipping of
 // children and siblings, window regions, and what reaches the screen.
+#include <iomanip>
+#include <sstream>
+
 #include "platform/gdi.h"
 #include "window_test_support.h"
 
@@ -7,12 +10,61 @@
 
 namespace {
 
-// A fixture for the paint tests that adds Rgb to the WindowTest helpers.
+// A fixture for the paint tests that adds colour conversion, checks of screen areas and a paint
+// that fills the client area to the WindowTest helpers.
 class WindowPaint : public WindowTest {
 protected:
     // Reorders a COLORREF into 0xRRGGBB to match ScreenPixel; for example, RGB(0,128,255) becomes
     // 0x0080FF.
     static std::uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+    // Checks the four corner pixels of an area of the screen, which catches an edge that is off by
+    // one. The area excludes its right and bottom edges.
+    ::testing::AssertionResult AreaShows(RECT area, COLORREF c) {
+        const POINT corners[] = {{area.left, area.top},
+                                 {area.right - 1, area.top},
+                                 {area.left, area.bottom - 1},
+                                 {area.right - 1, area.bottom - 1}};
+        for (const POINT& p : corners) {
+            const std::uint32_t shown = ScreenPixel(p.x, p.y);
+            if (shown == Rgb(c)) continue;
+            std::ostringstream text;
+            text << "pixel (" << p.x << ", " << p.y << ") shows 0x" << std::hex << std::setfill('0')
+                 << std::setw(6) << shown << " instead of 0x" << std::setw(6) << Rgb(c);
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks what surrounds hole within outer. The edges of hole cut outer into nine cells, so the
+    // pixels next to each side of hole are corners of a cell; empty cells are skipped.
+    ::testing::AssertionResult AreaShowsAround(RECT outer, RECT hole, COLORREF c) {
+        const LONG xs[] = {outer.left, hole.left, hole.right, outer.right};
+        const LONG ys[] = {outer.top, hole.top, hole.bottom, outer.bottom};
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const RECT cell{xs[col], ys[row], xs[col + 1], ys[row + 1]};
+                if ((row == 1 && col == 1) || IsRectEmpty(&cell)) continue;
+                ::testing::AssertionResult result = AreaShows(cell, c);
+                if (!result) return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers a pending paint by filling the whole client area through the paint DC, so that only
+    // the DC's clipping decides what changes.
+    static void PaintClient(HWND w, COLORREF c) {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(w, &ps);
+        EXPECT_TRUE(dc);
+        RECT client;
+        GetClientRect(w, &client);
+        HBRUSH brush = CreateSolidBrush(c);
+        FillRect(dc, &client, brush);
+        DeleteObject(brush);
+        EndPaint(w, &ps);
+    }
 };
 
 TEST_F(WindowPaint, InvalidatedPartsAccumulateAndBeginPaintValidates) {
@@ -57,6 +109,31 @@
     EXPECT_EQ(u.bottom, 100);
 }
 
+TEST_F(WindowPaint, PaintingChangesOnlyTheInvalidPart) {
+    HWND w = CreateTop("T", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    Pump();
+    FillClient(w, RGB(200, 0, 0));
+    RECT part{30, 20, 70, 60};
+    InvalidateRect(w, &part, FALSE);
+    // The fill covers the whole client area, but the paint DC is clipped to the invalid part.
+    PaintClient(w, RGB(0, 0, 200));
+    EXPECT_TRUE(AreaShows(part, RGB(0, 0, 200)));
+    EXPECT_TRUE(AreaShowsAround({0, 0, 100, 100}, part, RGB(200, 0, 0)));
+}
+
+TEST_F(WindowPaint, PaintingLeavesTheValidatedPartAlone) {
+    HWND w = CreateTop("T", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    Pump();
+    FillClient(w, RGB(200, 0, 0));
+    InvalidateRect(w, nullptr, FALSE);
+    RECT top{0, 0, 100, 50};
+    ValidateRect(w, &top);
+    PaintClient(w, RGB(0, 0, 200));
+    // Row 49 is the last validated one and row 50 the first that is painted.
+    EXPECT_TRUE(AreaShows(top, RGB(200, 0, 0)));
+    EXPECT_TRUE(AreaShows({0, 50, 100, 100}, RGB(0, 0, 200)));
+}
+
 TEST_F(WindowPaint, HiddenWindowsAreNotInvalidated) {
     // Without WS_VISIBLE, the invalidation below has no effect.
     HWND w = CreateTop("T", WS_POPUP, {0, 0, 100, 100});
@@ -89,6 +166,9 @@
     // so (75,75) stays green while (10,10) turns red.
     EXPECT_EQ(ScreenPixel(75, 75), Rgb(RGB(0, 200, 0)));
     EXPECT_EQ(ScreenPixel(10, 10), Rgb(RGB(200, 0, 0)));
+    // The colours meet exactly at the child's edges.
+    EXPECT_TRUE(AreaShows({50, 50, 100, 100}, RGB(0, 200, 0)));
+    EXPECT_TRUE(AreaShowsAround({0, 0, 200, 200}, {50, 50, 100, 100}, RGB(200, 0, 0)));
 }
 
 TEST_F(WindowPaint, WithoutClipChildrenParentDrawsOverChildren) {
@@ -99,6 +179,21 @@
     FillClient(parent, RGB(200, 0, 0));
     // Without WS_CLIPCHILDREN, the parent's later fill covers the child's area.
     EXPECT_EQ(ScreenPixel(75, 75), Rgb(RGB(200, 0, 0)));
+    // Nothing of the child is left at its edges either.
+    EXPECT_TRUE(AreaShows({50, 50, 100, 100}, RGB(200, 0, 0)));
+}
+
+TEST_F(WindowPaint, ChildDrawingEndsAtTheParentEdge) {
+    HWND parent = CreateTop("T", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 100, 100});
+    // The child hangs over the parent's right and bottom edges by 40 pixels.
+    HWND child = CreateChild(parent, {60, 60, 140, 140});
+    Pump();
+    FillClient(parent, RGB(200, 0, 0));
+    FillClient(child, RGB(0, 200, 0));
+    EXPECT_TRUE(AreaShows({60, 60, 100, 100}, RGB(0, 200, 0)));
+    EXPECT_TRUE(AreaShowsAround({0, 0, 100, 100}, {60, 60, 100, 100}, RGB(200, 0, 0)));
+    EXPECT_NE(ScreenPixel(100, 99), Rgb(RGB(0, 200, 0)));
+    EXPECT_NE(ScreenPixel(99, 100), Rgb(RGB(0, 200, 0)));
 }
 
 TEST_F(WindowPaint, ClipSiblingsKeepsLowerSiblingUnderUpperOne) {
@@ -112,6 +207,9 @@
     FillClient(lower, RGB(200, 200, 0));
     EXPECT_EQ(ScreenPixel(90, 90), Rgb(RGB(0, 0, 200)));   // overlap: upper stays
     EXPECT_EQ(ScreenPixel(30, 30), Rgb(RGB(200, 200, 0)));
+    // Upper is whole, and lower shows everywhere in its own area except the overlap.
+    EXPECT_TRUE(AreaShows({60, 60, 160, 160}, RGB(0, 0, 200)));
+    EXPECT_TRUE(AreaShowsAround({20, 20, 120, 120}, {60, 60, 120, 120}, RGB(200, 200, 0)));
 }
 
 TEST_F(WindowPaint, SetRedrawOffKeepsDrawingFromTheScreen) {
@@ -164,11 +262,29 @@
     FillClient(w, RGB(0, 128, 255));
     EXPECT_EQ(ScreenPixel(25, 50), Rgb(RGB(0, 128, 255)));
     EXPECT_NE(ScreenPixel(75, 50), Rgb(RGB(0, 128, 255)));  // the desktop shows through
+    // Column 49 is the last one inside the region and column 50 the first outside.
+    EXPECT_TRUE(AreaShows({0, 0, 50, 100}, RGB(0, 128, 255)));
+    EXPECT_NE(ScreenPixel(50, 0), Rgb(RGB(0, 128, 255)));
+    EXPECT_NE(ScreenPixel(50, 99), Rgb(RGB(0, 128, 255)));
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     // GetWindowRgn copies the window's region into the caller's region, which the caller then
     // deletes.
     EXPECT_EQ(GetWindowRgn(w, copy), 2);  // SIMPLEREGION
     DeleteObject(copy);
+}
+
+TEST_F(WindowPaint, WindowRegionIsRelativeToTheWindow) {
+    HWND w = CreateTop("T", WS_POPUP | WS_VISIBLE, {100, 100, 200, 200});
+    // In window coordinates; on the screen the visible part is {120,130,180,190}.
+    SetWindowRgn(w, CreateRectRgn(20, 30, 80, 90), TRUE);
+    Pump();
+    FillClient(w, RGB(0, 128, 255));
+    EXPECT_TRUE(AreaShows({120, 130, 180, 190}, RGB(0, 128, 255)));
+    // One pixel beyond the left, top, right and bottom sides.
+    EXPECT_NE(ScreenPixel(119, 130), Rgb(RGB(0, 128, 255)));
+    EXPECT_NE(ScreenPixel(120, 129), Rgb(RGB(0, 128, 255)));
+    EXPECT_NE(ScreenPixel(180, 189), Rgb(RGB(0, 128, 255)));
+    EXPECT_NE(ScreenPixel(179, 190), Rgb(RGB(0, 128, 255)));
 }
 
 TEST_F(WindowPaint, MovingAChildRepaintsWhereItWas) {
